The balance figures for failed events, sparring wins and lost errands are buried in the control flow that applies them. The intel pay sits in two parallel arrays with a filler slot, the sparring payouts are unnamed positional arguments repeated across three branches, and the events exempt from the day cost are split between two lists and a separate condition. Tuning one value means reading the whole flow, and a slip is easy to miss. Please gather these figures in one readable place near the top of the file. Results, random draws, notices and their order must stay as they are.

I start from what somebody has to do today to tune a value in this file. In the sparring return, the payouts of the three tiers are calls such as gain(300, 220, 0.8f, 150, 399, 799). To know which argument is the experience cap and which is the last roll that still pays points, I have to go back to the parameter list of the lambda. The same caps, 300 and 220, are repeated in all three calls, so changing a cap means changing it three times.

The failure path has the same problem in other forms. The intel pay uses two arrays, lo and hi, of six entries each, with slot 0 as filler, and a separate bound of 1 to 5 written into the condition. The raid loss has -50 and a draw from 15 to 34 inline. The events that cost no day are spread over two In calls and a third exemption for TripToTianshan inside the final condition.

The cause is that data and steps are mixed. None of these values is computed, yet each one is written at the point where it is used. The need is to separate the figures from the steps, and not to change a rule. A player should notice nothing, so I treat every result, every random draw and the order of effects as fixed.

I put the figures into the anonymous namespace that already holds In and N, because that keeps them private to this file. Private member functions or static members of ShijianManger would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for these tables. Free helpers that take the scene hub pointer as an argument are enough.

For sparring I add a small BiwuTier record with named fields: the last roll that tries for a gift, the factor, the amount added, the two roll thresholds, the prestige, and the two halves of the prestige notice. The table has one row per tier, and the caps become two shared constants. BiwuTierOf picks the row from the opponent's rank and level and the player's level. It tests Purple before the level gaps, as the present chain of conditions does, and it keeps the strict comparisons with L - 12 and L - 5.

The three branches then collapse into one path: try the gift, otherwise call gain, then add prestige and announce it. Tier 1 has no gift today, while the common path calls gift for every tier. The row for tier 1 therefore holds 0 as its gift threshold. The roll is drawn from 1 to 999, so it is always above 0 and gift returns false before it looks at the opponent's skills. No extra draw takes place, which matters because Random::Pick consumes a number from the same source.

An example shows that the numbers hold. Take an opponent of level 40 with quality number 3 and a player of level 40. Both versions choose tier 1, since 40 is not below 35. The base is 160 * 0.8 + 150 = 278. A roll of 200 gives 278 points, because the cap is 300, and a roll of 500 gives 220 experience, because the cap there cuts the base. A roll of 850 pays neither in tier 1, since its experience threshold is 799, and prestige rises by 1 in all three cases.

For the intel pay I use one array of closed ranges that starts at chapter 1, so the filler slot goes away and the bound comes from the size of the array. Chapter 2 still draws from 180 to 219. Chapter 0 or chapter 6 still pays 0 without touching the array and without a draw. Adding a range for another chapter then needs one new entry and no second change to a condition.

The day cost needs some care. Today dayCost is cleared by the two lists, and the final condition tests TripToTianshan and the Zhu type as well. All of these only block the ordinary charge, while membership in AddDayFuList still charges a day whatever the exemptions say. Putting TripToTianshan into the same list as Chat and the errand events is therefore equivalent. I keep the override as a separate operand of the final condition, so that a Chat which is also in AddDayFuList still costs time.

I also keep the moment at which MeShijian is read. StartCached runs inside the loop over the chained events, and starting an event probably replaces the current one, so working out the day cost earlier could look at a different event. The loop keeps its order and its body and only takes its pairs from a table. The day check still reads MeShijian->Zid at the point where it does now. StolenSilver stays outside the table, because its follow-up starts before the record is filled, and a comment beside the table says so.

The two lost errands share the end of their handling: take a fine that stops at zero, show the loss line, and refresh the task list if the panel exists. I move that into ChargeErrand and describe each fine in an ErrandFine record, where the amounts stand next to the notice that spells them out. That makes it harder to change the number and forget the text. The reset of the counters and of the destination stays with each errand, because those are different fields.

One detail in the shared fine is worth protecting. If it applied std::max(balance - 0, 0) to currencies that an errand does not touch, a negative balance would be lifted to zero by an unrelated loss. The present code never writes those fields, so TakeFine skips an amount of 0. For the amounts that do apply, merit of 20 still becomes 0 with a fine of 30, and 30 silver with 4 gold becomes 0 and 0 with the escort's fines.

I consider merging the sparring gift and gain into free functions too, but they share the roll, the notice lambda and the opponent, so moving them out would mostly replace captures with parameter lists. Keeping them as lambdas that read the chosen row leaves their bodies almost as they are. The scene hub may be absent, so the new errand helper checks the pointer once before it shows anything, which matches the guards it replaces.

Tests should pin the behaviour and not the tables. With a scripted random source, I would check a tier 1 win at rolls 399, 400, 799 and 800, a tier 2 win at roll 119 both with a possible gift and without one, and that a tier 1 win asks for exactly one integer. For failures, a chapter inside and one outside the ranges, TripToTianshan with and without an entry in AddDayFuList, and a lost errand with too little money cover the places where a slip could hide. The fight returns that SceneMangerFun calls keep their signatures, so its dispatch needs no change.

@@ -22,6 +22,89 @@
 // passing flags in LinS. SMF may be null, so each use of it is guarded.
 bool In(const std::vector<int>& l, int v) { return std::find(l.begin(), l.end(), v) != l.end(); }
 std::string N(int n) { return std::to_string(n); }
+
+// ---- Balance figures: what failures, sparring wins and lost errands pay and cost ----
+namespace S = ShijianId;
+
+// A closed range for one random draw.
+struct Fanwei {
+    int Lo, Hi;
+};
+int Roll(const Fanwei& f) { return engine::Random::Closed(f.Lo, f.Hi); }
+
+// These events lead on to their follow-up although they failed, so the story does not stop at a
+// lost fight. StolenSilver is not among them: its follow-up starts before the record is filled.
+struct FuLian {
+    int From, To;
+};
+constexpr FuLian kFuLian[] = {{S::Opening, S::JoinSect},
+                              {S::BewitchingArt, S::CloudsPart},
+                              {S::SectsCharge, S::EldersTeaching},
+                              {S::YoumingComeback, S::LastBattle}};
+
+// Events whose failure escapes the ordinary day cost.
+const std::vector<int> kFuNoDay = {S::Chat,          S::AskInstruction, S::Invite,
+                                   S::Sparring,      S::IntelStart,     S::IntelDelivery,
+                                   S::EscortStart,   S::EscortDelivery, S::TripToTianshan};
+
+// The plain pay for delivered intel, one range per chapter, beginning with chapter 1.
+constexpr Fanwei kQingbaoFuPay[] = {{40, 59}, {180, 219}, {210, 239}, {350, 449}, {670, 899}};
+// A chapter without a range pays 0 and draws nothing.
+int QingbaoFuPay(int chapter) {
+    bool known = chapter >= 1 && chapter <= static_cast<int>(std::size(kQingbaoFuPay));
+    return known ? Roll(kQingbaoFuPay[chapter - 1]) : 0;
+}
+
+// A failed raid: the change of relation, and the prestige the player's sect loses.
+constexpr int kRaidGuanxi = -50;
+constexpr Fanwei kRaidShengwang = {15, 34};
+
+// What a sparring win pays in one tier; a single roll from 1 to 999 is held against the limits.
+struct BiwuTier {
+    int GiftTo;                  // highest roll that tries for a gift; 0 for a tier without gifts
+    float Bei;                   // factor on level * (quality + 1)
+    int Plus;                    // added after the factor
+    int PtsTo, ExpTo;            // highest roll paid in points, highest roll paid in experience
+    int Shengwang;               // prestige, whatever the roll gave
+    const char *Before, *After;  // the prestige notice around the opponent's name
+};
+constexpr BiwuTier kBiwuTiers[] = {
+    /* tier 1 */ {0, 0.8f, 150, 399, 799, 1, "与", "比武，声望提升了一点"},
+    /* tier 2 */ {119, 1.0f, 150, 399, 899, 2, "战胜", "，声望提升了两点"},
+    /* tier 3 */ {199, 1.2f, 180, 399, 899, 3, "战胜", "此等高手，获得声望三点"},
+};
+constexpr int kBiwuPtsCap = 300, kBiwuExpCap = 220;
+
+// Rank is tested before level, so a Purple opponent is tier 2 at any level. For lower ranks, a
+// player of level 20 gets tier 2 against level 30 (20 < 25) and tier 3 against level 33 (20 < 21).
+const BiwuTier& BiwuTierOf(ZEPinzhi pz, int level, int playerLevel) {
+    if (pz == ZEPinzhi::Purple) return kBiwuTiers[1];
+    if (pz == ZEPinzhi::Orange || pz == ZEPinzhi::Red || playerLevel < level - 12) return kBiwuTiers[2];
+    return kBiwuTiers[playerLevel < level - 5 ? 1 : 0];
+}
+
+// What a lost errand costs. The notice spells the amounts out, so change them together.
+struct ErrandFine {
+    int Mengong, Yinliang, Jinyuan;
+    const char* Notice;
+};
+constexpr ErrandFine kQingbaoFine = {30, 0, 0, "扣除门派贡献三十"};
+constexpr ErrandFine kYunbiaoFine = {0, 50, 10, "扣除银两五十，金元十"};
+
+// The floor keeps the balance from going negative: 20 less 30 becomes 0. A balance that is not
+// fined is left alone.
+void TakeFine(int& balance, int amount) {
+    if (amount > 0) balance = std::max(balance - amount, 0);
+}
+// Each fine stops at zero separately, so a shortage of one is not taken from another.
+void ChargeErrand(ISceneMangerFun* smf, const ErrandFine& fine) {
+    TakeFine(CunD::PMengong, fine.Mengong);
+    TakeFine(CunD::PJinyuan, fine.Jinyuan);
+    TakeFine(CunD::PYinliang, fine.Yinliang);
+    if (!smf) return;
+    smf->JLTishi(fine.Notice);
+    if (smf->Xuanfu) smf->Xuanfu->RefreshXuanTask();
+}
 }  // namespace
 
 // The death event becomes MeShijian before DoShijian runs. If it cannot be built, MeShijian stays
@@ -83,32 +166,22 @@
     j->MenpaiI = MeShijian->FuMenpaiI;
     j->MenpaiGuanxi = MeShijian->FuMenpaiGuanxi;
     // 9. chained events
-    namespace S = ShijianId;
-    // These events lead on to their follow-up although they failed, so the story does not stop at
-    // a lost fight.
-    for (auto [from, to] : {std::pair{S::Opening, S::JoinSect},
-                            {S::BewitchingArt, S::CloudsPart},
-                            {S::SectsCharge, S::EldersTeaching},
-                            {S::YoumingComeback, S::LastBattle}})
+    for (auto [from, to] : kFuLian)
         if (MeShijian->Zid == from) {
             StartCached(to);
             dayCost = false;
         }
     // 10. the intel is delivered even so, for the chapter's plain pay
     if (MeShijian->Zid == ShijianId::IntelDelivery) {
-        // Indexed by chapter, with slot 0 as filler: chapter 2 rolls from 180 to 219, chapter 3
-        // from 210 to 239. A chapter outside 1 to 5 pays 0 and never reaches the arrays.
-        static const int lo[6] = {0, 40, 180, 210, 350, 670}, hi[6] = {0, 59, 219, 239, 449, 899};
-        int c = z.GetZhangI();
-        qingbaoPay(c >= 1 && c <= 5 ? engine::Random::Closed(lo[c], hi[c]) : 0);
+        qingbaoPay(QingbaoFuPay(z.GetZhangI()));
     }
     // 11. a failed raid
     if (MeShijian->Zid == ShijianId::SectRaid) {
         // Replaces the relation change copied from the event above, so this must come after that
         // copy. MenpaiI keeps the event's value.
-        j->MenpaiGuanxi = -50;
+        j->MenpaiGuanxi = kRaidGuanxi;
         j->MenpaiSXList = {
-            MakeTupleThree(I(ZEMenpai::Player), ZEMenpaiSX::Shengwang, -engine::Random::Closed(15, 34))};
+            MakeTupleThree(I(ZEMenpai::Player), ZEMenpaiSX::Shengwang, -Roll(kRaidShengwang))};
     }
     // 12. - 13.
     if (SMF) {
@@ -121,15 +194,11 @@
     }
     // 14. day cost
     int cur = MeShijian->Zid;
-    if (In({S::Chat, S::AskInstruction, S::Invite, S::Sparring}, cur))
-        dayCost = false;
-    else if (In({S::IntelStart, S::IntelDelivery, S::EscortStart, S::EscortDelivery}, cur))
-        dayCost = false;
-    // The first half is the ordinary charge, which main-line (Zhu) events escape. AddDayFuList
-    // overrides every exemption: a Chat listed there would still cost time. AddTwoDayList alone
-    // charges nothing, it only sets the argument.
-    if ((dayCost && cur != S::TripToTianshan && MeShijian->JQType != ZEJQType::Zhu) || In(AddDayFuList, cur))
-        ShijianAddDay(In(AddTwoDayList, cur));
+    // Main-line (Zhu) events escape the ordinary charge too. AddDayFuList overrides every
+    // exemption: a Chat listed there would still cost time. AddTwoDayList alone charges nothing,
+    // it only sets the argument.
+    bool ordinary = dayCost && !In(kFuNoDay, cur) && MeShijian->JQType != ZEJQType::Zhu;
+    if (ordinary || In(AddDayFuList, cur)) ShijianAddDay(In(AddTwoDayList, cur));
     // 15.
     if (MeShijian->JQType == ZEJQType::Zhu && !MeShijian->ToScene.empty() && SMF)
         SMF->LoadScene(MeShijian->ToScene);
@@ -156,35 +225,28 @@
         // One roll decides both gift and gain, so their thresholds overlap: in tier 2 a roll of
         // 100 tries the gift first and, if none is possible, earns points.
         int c = engine::Random::Closed(1, 999);
-        // Rank is tested before level, so a Purple opponent is tier 2 at any level. For lower
-        // ranks, a player of level 20 gets tier 2 against level 30 (20 < 25) and tier 3 against
-        // level 33 (20 < 21).
-        int tier = o.Pinzhi == ZEPinzhi::Purple                                  ? 2
-                   : (o.Pinzhi == ZEPinzhi::Orange || o.Pinzhi == ZEPinzhi::Red) ? 3
-                   : PL < L - 12                                                 ? 3
-                   : PL < L - 5                                                  ? 2
-                                                                                 : 1;
+        const BiwuTier& tier = BiwuTierOf(o.Pinzhi, L, PL);
         auto tishi = [&](const std::string& t) {
             if (SMF) SMF->Tishi(t, ZETishiType::Zhongyao);
         };
-        // With L 40, Q 3, k 0.8 and plus 150 the base is 160 * 0.8 + 150 = 278: paid in full as
-        // points (cap 300), cut to 220 as experience. A roll above expTo earns neither.
-        auto gain = [&](int ptsCap, int expCap, float k, int plus, int ptsTo, int expTo) {
-            int base = static_cast<int>(static_cast<float>(L * (Q + 1)) * k) + plus;
-            if (c <= ptsTo) {
-                int pts = std::min(base, ptsCap);
+        // With L 40 and Q 3 in tier 1 the base is 160 * 0.8 + 150 = 278: paid in full as points
+        // (cap 300), cut to 220 as experience. A roll above ExpTo earns neither.
+        auto gain = [&] {
+            int base = static_cast<int>(static_cast<float>(L * (Q + 1)) * tier.Bei) + tier.Plus;
+            if (c <= tier.PtsTo) {
+                int pts = std::min(base, kBiwuPtsCap);
                 CunD::PiXiuliandian += pts;
                 tishi("与" + o.Name + "比武中，获得感悟" + N(pts));
-            } else if (c <= expTo) {
-                int e = std::min(base, expCap);
+            } else if (c <= tier.ExpTo) {
+                int e = std::min(base, kBiwuExpCap);
                 p->Exp += e;
                 tishi("与" + o.Name + "比武中，获得经验值" + N(e));
             }
         };
         // False means no gift was possible and lets the caller fall back to gain. Once a skill is
         // picked the result is true, even if the bag refuses the manual, so gain is then skipped.
-        auto gift = [&](int upTo) {
-            if (c > upTo || o.AllJinengList.size() <= 5) return false;
+        auto gift = [&] {
+            if (c > tier.GiftTo || o.AllJinengList.size() <= 5) return false;
             std::vector<Sp<DJineng>> cand;
             for (const auto& jn : o.AllJinengList)
                 if (jn && jn->Pinzhi != ZEPinzhi::Orange && jn->Pinzhi != ZEPinzhi::Red) cand.push_back(jn);
@@ -199,20 +261,10 @@
                                   (*pick)->Zid);
             return true;
         };
-        if (tier == 1) {
-            gain(300, 220, 0.8f, 150, 399, 799);
-            // Prestige is added on every win, whatever the roll gave.
-            p->Shengwang += 1;
-            tishi("与" + o.Name + "比武，声望提升了一点");
-        } else if (tier == 2) {
-            if (!gift(119)) gain(300, 220, 1.0f, 150, 399, 899);
-            p->Shengwang += 2;
-            tishi("战胜" + o.Name + "，声望提升了两点");
-        } else {
-            if (!gift(199)) gain(300, 220, 1.2f, 180, 399, 899);
-            p->Shengwang += 3;
-            tishi("战胜" + o.Name + "此等高手，获得声望三点");
-        }
+        if (!gift()) gain();
+        // Prestige is added on every win, whatever the roll gave.
+        p->Shengwang += tier.Shengwang;
+        tishi(tier.Before + o.Name + tier.After);
     }
     // Cleared after a loss too, which costs nothing; a repeated call then stops at the opponent
     // check.
@@ -228,10 +280,7 @@
     if (SMF) SMF->Tishi("门派情报被拦截，任务失败", ZETishiType::Zhongyao);
     dd.QingbaoGuaiCount = 0;
     dd.QingbaoToMenpai = ZEMenpai::None;
-    // The floor keeps the balance from going negative: 20 becomes 0.
-    CunD::PMengong = std::max(CunD::PMengong - 30, 0);
-    if (SMF) SMF->JLTishi("扣除门派贡献三十");
-    if (SMF && SMF->Xuanfu) SMF->Xuanfu->RefreshXuanTask();
+    ChargeErrand(SMF, kQingbaoFine);
 }
 
 void ShijianManger::JsMPYunbiaoFightOver(bool isPWin) {
@@ -241,11 +290,7 @@
     if (SMF) SMF->Tishi("红货被劫匪带走了，运镖任务失败", ZETishiType::Zhongyao);
     dd.YunbiaoGuaiCount = 0;
     dd.YunbiaoToMenpai = ZEMenpai::None;
-    // Both fines stop at zero separately, so a shortage of one is not taken from the other.
-    CunD::PJinyuan = std::max(CunD::PJinyuan - 10, 0);
-    CunD::PYinliang = std::max(CunD::PYinliang - 50, 0);
-    if (SMF) SMF->JLTishi("扣除银两五十，金元十");
-    if (SMF && SMF->Xuanfu) SMF->Xuanfu->RefreshXuanTask();
+    ChargeErrand(SMF, kYunbiaoFine);
     // the goods are gone, and with them the escort's slow-down
     PlayerSpeedRe();
 }
